The sound tests barely cover when samples are in memory. A sound with preload="0" is checked as not loaded, but the sample pointer is checked on its first variant only. No test shows such a sound being loaded successfully by its first play. Nothing covers Unload, a repeated Load, or a Load or play after Unload. Please cover these, including that a variant whose file is missing stays gone after the sound is unloaded and loaded again. A mistake there would mean leaked samples, silent effects or dropped variants coming back.

CSound has a small life cycle that the tests hardly touch. Its header promises that the samples are loaded at creation unless "preload" reads as 0, that Load reads each variant's sample once, that Unload frees them so the next Load reads them again, and that a variant whose file cannot be loaded is dropped for good. Each of these is a statement about state after a sequence of calls, so each can break while every parsed value stays right.

The check that a sound with preload="0" holds nothing is weaker than it looks. It asserts that IsLoaded is false and that the chunk of variant 0 is null, although the sound in that test has two variants. Suppose a fault loaded only variant "b" and left the flag false. The present assertion reads GetVariants()[0].chunk, finds null and passes. A count of the non-null chunks over all variants gives 1 in that case, and the comparison with 0u fails as it should.

I therefore want one small helper, CountChunks, beside SoundFrom in the unnamed namespace. It walks GetVariants and counts the entries whose chunk is set. The alternative is to index each variant wherever the question comes up, but the same question arises after a play, after Load, after Unload and after a reload, and a count states the answer for the whole list in one line. The count for variant 0 is included, so replacing the old pointer check loses nothing.

Loading on the first play needs a sample that exists. The checks at the end of the missing-sample test show that a play gives -1 and leaves the variant list empty when the file is not there, which covers only the failing side. With "stick-1" and preload="0", I expect IsLoaded to be false and the count 0 before the play, a channel of 0 or more from Play, and then IsLoaded true with a count of 1. A sound with preload="1" goes next to it as the contrast: it should hold its one chunk right after creation, without any play.

For the explicit calls I use one sound with two variants that both name "stick-1". That sample is already used by the mixer tests, so no new data file is needed, and two entries show that Load fills the whole list and not just one of them. After the first Load the count should be 2. I then keep the pointer of variant 0 and call Load again: it must return true, and the pointer must be the same. If Load read the file again and overwrote the pointer, the first chunk would leak, and neither the flag nor the count would reveal it.

After Unload the flag should be false and the count 0, while the variant list still has two entries. The first variant has weight 3 and level 0.5 in the markup, and I check both after unloading, because those values come from the element and nothing would restore them on the next Load. A version of Unload that cleared the list would pass a check on the count alone, since an empty list also counts 0, so the size assertion matters here.

There are two ways back from the unloaded state, and I want both. An explicit Load should return true and bring the count back to 2. After another Unload, a plain Play should return a channel and leave the sound loaded. CSound keeps no record of having been loaded before, only the loaded flag and the chunk pointers, so a sound that has been unloaded should behave like one that was never preloaded. The sound has no "choke" attribute, so the play should not be refused for coming too soon.

The missing-sample test is the right place for "dropped for good", because its mixed sound has already lost the variant for "no-such-sample". Unloading and loading that sound again should give true, a single variant, still "stick-1", with one chunk. The other sound has no variants left at that point, so its Load must return false: the header says true only when at least one sample is loaded. These checks come after the existing ones, so they do not disturb what those observe.

Two conditions of the mixer shape the order of the calls. Samples can only be loaded with the device open, so each new test calls OpenMixer before it creates a sound. Unload also requires an open mixer, and every call to it happens inside a test body, before the fixture closes the device. The mixed sound may still be playing when it is unloaded, which is safe because SDL_mixer halts a channel whose chunk is being freed.

I leave some things out on purpose. Whether Unload affects a running choke wait is not stated in the header, so I do not pin it down. I also do not check IsLoaded on the sound that has lost all its variants, only the documented result of Load. The summary at the top of the file should mention loading on demand and reading again, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sound effects: reading the element, weighted variants, choke times on a
-// stepped clock and samples that cannot be loaded.
+// stepped clock, samples loaded on demand and read again after an unload, and
+// samples that cannot be loaded.
 #include "Audio/Sound.h"
 
 #include "Core/MersenneTwister.h"
@@ -26,6 +27,15 @@
     CXmlHandle handle;
     EXPECT_TRUE(CXmlNode::ParseText(handle, markup, false)) << markup;
     return CSound::Create(handle.Root());
+}
+
+// How many of the sound's variants hold their sample in memory.
+size_t CountChunks(const CSound& sound)
+{
+    size_t count = 0;
+    for (const CSound::Variant& variant : sound.GetVariants())
+        count += variant.chunk != nullptr ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -71,7 +81,7 @@
     EXPECT_FLOAT_EQ(sound->GetVariants()[1].weight, 1.0f);
     EXPECT_FLOAT_EQ(sound->GetVariants()[1].level, 1.0f);
     EXPECT_FALSE(sound->IsLoaded());
-    EXPECT_EQ(sound->GetVariants()[0].chunk, nullptr);
+    EXPECT_EQ(CountChunks(*sound), 0u);
 }
 
 TEST(SoundTest, NumbersUseAPointWhateverTheLocale)
@@ -194,6 +204,50 @@
     }
 }
 
+TEST_F(SoundMixerTest, FirstPlayLoadsWhatWasNotPreloaded)
+{
+    OpenMixer();
+    CRefPtr<CSound> early = SoundFrom("<s preload=\"1\"><variant sample=\"stick-1\"/></s>");
+    EXPECT_TRUE(early->IsLoaded());
+    EXPECT_EQ(CountChunks(*early), 1u);
+
+    CRefPtr<CSound> late = SoundFrom("<s preload=\"0\"><variant sample=\"stick-1\"/></s>");
+    EXPECT_FALSE(late->IsLoaded());
+    EXPECT_EQ(CountChunks(*late), 0u);
+    EXPECT_GE(late->Play(), 0);
+    EXPECT_TRUE(late->IsLoaded());
+    EXPECT_EQ(CountChunks(*late), 1u);
+}
+
+TEST_F(SoundMixerTest, UnloadedSamplesAreReadAgain)
+{
+    OpenMixer();
+    CRefPtr<CSound> sound = SoundFrom(
+        "<s preload=\"0\"><variant sample=\"stick-1\" weight=\"3\" level=\"0.5\"/>"
+        "<variant sample=\"stick-1\"/></s>");
+    EXPECT_TRUE(sound->Load());
+    ASSERT_EQ(CountChunks(*sound), 2u);
+    // A second Load keeps the chunk it has; reading it again would leak the first one.
+    const Mix_Chunk* chunk = sound->GetVariants()[0].chunk;
+    EXPECT_TRUE(sound->Load());
+    EXPECT_EQ(sound->GetVariants()[0].chunk, chunk);
+
+    // Only the samples go: the variants keep what the markup said.
+    sound->Unload();
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_EQ(CountChunks(*sound), 0u);
+    ASSERT_EQ(sound->GetVariants().size(), 2u);
+    EXPECT_FLOAT_EQ(sound->GetVariants()[0].weight, 3.0f);
+    EXPECT_FLOAT_EQ(sound->GetVariants()[0].level, 0.5f);
+    EXPECT_TRUE(sound->Load());
+    EXPECT_EQ(CountChunks(*sound), 2u);
+
+    // A play brings them back as well.
+    sound->Unload();
+    EXPECT_GE(sound->Play(), 0);
+    EXPECT_TRUE(sound->IsLoaded());
+}
+
 // Dropped with one line on stderr for the missing file, however often it is
 // asked for.
 TEST_F(SoundMixerTest, MissingSamplesAreDroppedAndSaidOnce)
@@ -220,4 +274,12 @@
     EXPECT_EQ(missingChannel, -1);
     EXPECT_EQ(missingAgain, -1);
     EXPECT_TRUE(missing->GetVariants().empty());
-}
+    EXPECT_FALSE(missing->Load());
+
+    // Dropped for good: loading anew does not bring the failed variant back.
+    mixed->Unload();
+    EXPECT_TRUE(mixed->Load());
+    ASSERT_EQ(mixed->GetVariants().size(), 1u);
+    EXPECT_EQ(mixed->GetVariants()[0].sample, "stick-1");
+    EXPECT_EQ(CountChunks(*mixed), 1u);
+}
